The packer tests check which names reach the archive, but hardly whether the files arrive whole. A member with the wrong contents would pass, one kept script is not looked for by name, and the order of the names is checked for one pair. Please compare each kept file's size and checksum with what was written and cover the full order. Also cover a changed file mode, nested saves and screenshots folders, names that only resemble excluded ones, a game launched from the script its config.dat names, and refusals leaving nothing new beside the folders.

The first test packs a folder and reads the table back through `ZipDirectory`. It expects six members, then looks up five names and asks only whether `find` returns something. The sixth kept file, `scripts/lib/b.lua`, is not in that loop, so only the count stands for it. If the packer lost `b.lua` and put some other unexpected file in its place, the count would still be 6 and the loop would still pass.

The larger gap is the contents. A non-null result from `find` says that a name is in the archive, and nothing about the bytes under it. The two `packedBytes` checks help a little: the stored `data/sounds/x.ogg` must take 3000 bytes, and `scripts/main.lua` must deflate to under 100. Neither of them shows that the original file would come back out.

Take `scripts/main.lua`, which is 3000 copies of 's'. Suppose the packer dropped the last byte and stored 2999. With the present checks the name is found and the deflated size is still well below 100, so the test passes. With the new check `member->bytes` is 2999 where `contents.size()` is 3000, so the test fails and names the file. If the length were right but the packer had read from `config.dat`, the checksum would differ instead.

`ZipDirectory::Member` already carries what I need: `bytes`, `crc` and `folder`. I could unpack the members in the test instead, but that needs a decompressor here and would test that library as much as the packer. Comparing the recorded size and CRC-32 with values worked out from the known contents is much lighter. It does not prove that the deflated stream itself is sound, and I accept that limit, because the file's approach is to check the archive through its table.

The checksum has to be computed independently of the packer, otherwise the check would only compare the packer with itself. So `crcOf` is a plain bitwise CRC-32 with the reflected polynomial that zip files use. It handles one bit at a time, which is slow for large data but perfectly fine for a few kilobytes. The cast to `unsigned char` matters, because a negative `char` would otherwise be sign-extended into the upper bits of the checksum.

I put the comparison into a helper, `holds`, which returns a `testing::AssertionResult`. Two tests need it, and a bare `EXPECT_TRUE` on a long condition would only report false. The helper names the member and says whether it is missing or differs from its file. It also rejects a folder entry under a file's name, which a plain lookup would accept.

The order check has a similar weakness. At present it compares only the position of `config.dat` with that of `data/sounds`, so an archive with `scripts/main.lua` ahead of `scripts/lib/a.lua` would pass. I write the list of kept names in sorted order and use it twice, once for the contents and once to walk through the archive's bytes. Each name must be found further on than the one before. The contents are runs of a single letter, so the first occurrence of a name is the one in front of its own data. The old pair is still covered, since those two names are the first two in the list.

`GamePacker` promises one fixed time and one fixed mode for all members, but the repeat run changes only the modification time of `config.dat`. An implementation that copied the file's permissions into the archive would go unnoticed. Setting the mode to `owner_all` before the same two runs closes that gap, because the result must still equal the first archive byte for byte. The comment there credits the match to the modification time alone, so it has to mention the mode as well.

The exclusion rules need a test with less obvious names. The packer is documented to leave out folders named `saves` or `screenshots`, and to leave out `tests` only at the top. I read that contrast as meaning that the first two are excluded at any depth, so the new test places them under `data`, along with a dot folder. It also has `data/saves.txt`, `data/walk.rec.txt` and `testsuite/level.txt`, which resemble excluded names without being any of them.

That test gives a concrete result to pin down: seven files are written and four belong in the archive. If the packer matched `tests` as a prefix, `testsuite/level.txt` would disappear, and both the size check and `holds` would fail. If it ignored nested `saves` folders, the archive would have five members and the size check alone would catch it. Each kept file contains its own name, so contents swapped between two members would show up in the checksum.

The launch script named by `config.dat` deserves a case that succeeds. A refusal for a missing script shows that the name is read, but not that a game with that script and no `scripts/main.lua` is accepted. The new test writes `#script` followed by `title`, together with `scripts/title.lua`, and expects status 0 and a summary that counts 2 files. A packer that always insisted on `main` as well would fail here.

For refusals, the existing check after the loop looks only for `notes.qel`. A stray archive from another case, or a partial file under some other name, would not be noticed. The test's own writes make four entries at the top of the temporary folder: `notes`, `titled`, `fine` and `file.txt`. Counting the entries after each case catches anything new there, whatever its name, and does not depend on guessing what a default archive name would be for `file.txt`. The check is inside the loop, so a failure names the case that caused it. I keep the `notes.qel` check, since it states the most likely mistake directly.

I considered asserting the exact wording of error messages or how other file formats are stored, but those would rest on details that the packer does not document, so I leave them out. Everything else follows from the documented behaviour of `GamePacker` and needs no change in the packer. The new includes are `<cstdint>` for the checksum type and `<vector>` for the lists of names, and the opening comment should say that sizes and checksums are now compared too.

@@ -2,7 +2,8 @@
  * Tests GamePacker::pack on folders built in a temporary directory: which files go into the
  * archive, how each is stored, the order and repeatability of its bytes, the summary line on
  * standard output, and the status 1 with one error line for folders it refuses. ZipDirectory reads
- * the archive's table back for the checks.
+ * the archive's table back for the checks, which compare the size and checksum it gives for a file
+ * with what the test wrote.
  */
 #include "app/GamePacker.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace qel;
 using qel::test::TempDir;
@@ -44,6 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The CRC-32 of zip files, worked out here so that the packer's own is not checked against itself.
+std::uint32_t crcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the archive has a file of that name with the size and checksum of these contents.
+testing::AssertionResult holds(const ZipDirectory& directory, const std::string& name, const std::string& contents)
+{
+    const ZipDirectory::Member* member = directory.find(name);
+    if (member && !member->folder && member->bytes == contents.size() && member->crc == crcOf(contents))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (member ? " differs from its file" : " is missing");
+}
+
 } // namespace
 
 TEST(GamePacker, PacksTheGameSortedAndTheSameEachTimeLeavingOutTheAuthorsFiles)
@@ -66,24 +90,64 @@
     const std::optional<ZipDirectory> directory = ZipDirectory::read(archive.string(), error);
     ASSERT_TRUE(directory) << error;
     EXPECT_EQ(directory->size(), 6u);
-    for (const char* kept : {"scripts/main.lua", "scripts/lib/a.lua", "data/sounds/x.ogg", "config.dat", "data/tests/kept.txt"})
-        EXPECT_TRUE(directory->find(kept)) << kept;
+    // In the order that the archive must have them.
+    const std::vector<std::string> kept = {"config.dat", "data/sounds/x.ogg", "data/tests/kept.txt",
+                                           "scripts/lib/a.lua", "scripts/lib/b.lua", "scripts/main.lua"};
+    for (const std::string& name : kept)
+        EXPECT_TRUE(holds(*directory, name, std::string(3000, name[0])));
     for (const char* left : {"tests", "data/walk.rec", ".hidden", ".git", "scripts/.main.lua.swp", "screenshots", "saves"})
         EXPECT_FALSE(directory->find(left)) << left;
     EXPECT_EQ(directory->find("data/sounds/x.ogg")->packedBytes, 3000u) << "a packed format is stored";
     EXPECT_LT(directory->find("scripts/main.lua")->packedBytes, 100u) << "the rest is deflated";
     const std::string sorted = bytesOf(archive);
-    EXPECT_LT(sorted.find("config.dat"), sorted.find("data/sounds")) << "in the order of their names";
+    std::size_t before = 0;
+    for (const std::string& name : kept) {
+        const std::size_t at = sorted.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, before) << name << " is not in the order of the names";
+        before = at;
+    }
 
     // Another run, with the files written anew, packs the same bytes; and an archive packed into
     // the folder itself does not pack the one before.
     std::filesystem::last_write_time(game / "config.dat", std::filesystem::file_time_type::clock::now());
+    std::filesystem::permissions(game / "config.dat", std::filesystem::perms::owner_all);
     // The second run packs into a folder that already holds again.qel, which must not be packed
-    // into itself. Matching the first archive also shows that the new modification time of
-    // config.dat leaves the bytes unchanged.
+    // into itself. Matching the first archive also shows that the new modification time and mode
+    // of config.dat leave the bytes unchanged.
     EXPECT_EQ(pack(game, (game / "again.qel").string()).status, 0);
     EXPECT_EQ(pack(game, (game / "again.qel").string()).status, 0);
     EXPECT_EQ(bytesOf(game / "again.qel"), sorted);
+}
+
+TEST(GamePacker, LeavesOutNestedFoldersButKeepsNamesThatOnlyResembleThem)
+{
+    TempDir root;
+    // Each kept file holds its own name, so that no two have the same contents.
+    const std::vector<std::string> kept = {"data/saves.txt", "data/walk.rec.txt", "scripts/main.lua", "testsuite/level.txt"};
+    for (const std::string& name : kept)
+        root.write("cave/" + name, name);
+    for (const char* left : {"data/saves/slot", "data/screenshots/1.txt", "data/.notes/todo.txt"})
+        root.write("cave/" + std::string(left), "not the game's");
+
+    const Packed packed = pack(root.path / "cave");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    std::string error;
+    const std::optional<ZipDirectory> directory = ZipDirectory::read((root.path / "cave.qel").string(), error);
+    ASSERT_TRUE(directory) << error;
+    EXPECT_EQ(directory->size(), kept.size());
+    for (const std::string& name : kept)
+        EXPECT_TRUE(holds(*directory, name, name));
+}
+
+TEST(GamePacker, PacksAGameWithoutMainWhenItsConfigNamesAnotherScript)
+{
+    TempDir root;
+    root.write("titled/config.dat", "#script\ntitle\n");
+    root.write("titled/scripts/title.lua", "-- the title\n");
+    const Packed packed = pack(root.path / "titled");
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_NE(packed.out.find(": 2 files, "), std::string::npos) << packed.out;
 }
 
 TEST(GamePacker, RefusesInOneLineWhatItCannotPack)
@@ -114,6 +178,8 @@
         EXPECT_EQ(packed.out, "");
         EXPECT_EQ(test::errorLines(packed.err).size(), 1u) << packed.err;
         EXPECT_NE(packed.err.find(refused.reason), std::string::npos) << packed.err;
+        // Still only notes, titled, fine and file.txt.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path), {}), 4) << refused.folder;
     }
     EXPECT_FALSE(std::filesystem::exists(root.path / "notes.qel"));
     // An empty folder path is refused too.
